The grid tests check index and range arithmetic thoroughly for columns, but rows get only a few spot checks: three points and two rectangles. A row lookup that rounded instead of truncating, or a vertical range that left out the next row when a rectangle ends exactly on a boundary, would pass unnoticed. Please hold rows to the same cases as columns, including the exact end of the grid, points just past it and a rectangle spanning the whole direction. Keep the existing expectations, and have failures say whether rows or columns went wrong.

PointsMapToIndexesByTruncation has a table of eight cases, and its loop calls only columnIndexForPoint. Rows follow in three separate expectations: a point at 3 * w + 1 with and without forInsert, and a point at -3. RectanglesCoverTheCellsTheyTouch has the same shape: six rectangles go through horizontalCellRangeForRect, then verticalCellRangeForRect gets two. The rules are meant to be the same in both directions, yet only one direction is really tested.

The gap matters because the row checks are weak. Suppose rowIndexForPoint rounded to the nearest cell, and take a side w of 20 as an example. The point at -3 gives a quotient of -0.15, which rounds to 0 as expected. The point at 61 gives 3.05, which rounds to 3, so it is still kNone without forInsert and 3 with it. All three present row expectations hold for a wrong rule.

With the column cases applied to rows, the same mistake shows up. The case w * 2.5f is a point at 50, whose quotient 2.5 must be cut to 2; rounding gives 3, which is no row. The case end - 0.5f is 59.5, with a quotient of 2.975, and must give row 2. Both fail under rounding and hold under truncation.

The vertical ranges have a similar blind spot. The present rectangle from 0 to 3 * w expects three rows, and there are only three, so it cannot tell whether a boundary edge takes in the next row or not. A rectangle from 0 to 2 * w can: its edge falls on row 2, which exists, so the range must be {0, 3}. An implementation that treated the lower edge as exclusive would give {0, 2}, and today's row checks would not catch it.

The simplest remedy would be a second copy of each table for rows. I don't want that, because two lists that should agree tend to drift apart. A loop over both directions inside each test would work too, but it would indent both tables one level deeper and need a trace message to say which direction failed. GoogleTest's value parameters fit better: the test bodies keep their shape, each direction is reported as its own test, and a failure in one does not hide behind the other.

So I derive CGridViewAxisTest from the existing fixture, with Qt::Orientation as its parameter. Qt::Horizontal stands for the columns and Qt::Vertical for the rows. Three small helpers hold everything that depends on the direction: count(), indexForPoint() and cellRangeForRect(). They swap the coordinates when they build the point or rectangle and call the matching public method of the grid, so the tables speak only of positions along the direction under test.

The fixture gains a rows value next to columns, read from the model in SetUp. The shared tables assume that cell 2 exists, since w * 2.5f must land in it. With thousands of columns that is no issue, but for rows it depends on the three tasks the fixture adds. I assert the row count of 3 in SetUp, so that a later change to the fixture fails there with a clear cause rather than in the tables with a puzzling index.

No present expectation may get lost. For points, -3 is already in the table, and I add end + 1 both with and without forInsert, which for rows is the old 3 * w + 1. I also add end with forInsert: the quotient is exactly the count, so an insertion there goes after the last cell. Without forInsert the same point is already kNone, and now the two answers sit side by side.

For rectangles, the whole length from 0 to end is the old check at 3 * w, restated so that it also holds for columns: the far edge touches a cell that does not exist, and the length stays at the count. The old rectangle at 10 * w becomes end + 7 * w, which is the same place for three rows and is beyond the last cell for columns too. Both must give what they gave before, {0, 3} and {3, 0} for rows.

One difference remains between the old checks. The column rectangles were w high, while the row rectangles were 5 wide. I run every rectangle with both breadths, which keeps each old rectangle exactly and also pins down that the extent on the other axis has no influence on the range. The messages print the breadth as well, so a failure points at one rectangle.

Precision needs no new care. The side is a whole number, and even with a few thousand columns end is small enough for a float to hold it and its half-point neighbours exactly. The quotient at end is therefore exactly the count. The far case at 1.0e9f now reaches the rows as well, where it must give the empty range at the end. Both directions probably go through the same arithmetic in the grid, so I expect the new row cases to hold, but their worth does not depend on that.

The two tests move to the new suite, so a filter that names them under CGridViewTest no longer selects them; whether any build script has such a filter still has to be checked. The instance names are Columns and Rows instead of bare numbers, which makes the output readable on its own. The opening comment of the file speaks only of the column count, so it must mention the rows and the shared tables too. Nothing in the grid itself changes.

@@ -2,8 +2,9 @@
  * Checks the arithmetic by which the grid turns points and rectangles into cell indexes and
  * indexes back into rectangles. The fixture puts tasks into a model, joins model and grid through
  * a controller and then sizes the grid, so the tests can call its geometry methods directly,
- * without a window or drawing. The cell side and the column count are read once in SetUp, and the
- * expected values are computed from them.
+ * without a window or drawing. The cell side and the column and row counts are read once in SetUp,
+ * and the expected values are computed from them. The tables of points and rectangles run twice,
+ * once along the columns and once along the rows.
  */
 #include "trevance/views/CGridView.h"
 
@@ -33,6 +34,8 @@
         grid.resize(static_cast<int>(grid.widthForColumns()), static_cast<int>(grid.heightForRows()));
         w = CGridView::columnWidth();
         columns = model.columnCount();
+        rows = model.rowCount();
+        ASSERT_EQ(rows, 3u) << "the tables expect a cell 2 in both directions";
     }
 
     CModel model;
@@ -41,6 +44,27 @@
     CGridView grid;
     float w = 0;
     unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+// The same grid seen along one direction: Qt::Horizontal tests the columns, Qt::Vertical the rows.
+class CGridViewAxisTest : public CGridViewTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    unsigned count() const { return vertical() ? rows : columns; }
+
+    unsigned indexForPoint(float along, bool forInsert) const
+    {
+        return vertical() ? grid.rowIndexForPoint(NSMakePoint(1, along), forInsert)
+                          : grid.columnIndexForPoint(NSMakePoint(along, 1), forInsert);
+    }
+
+    // `breadth` is the rectangle's extent on the other axis.
+    NSRange cellRangeForRect(float start, float length, float breadth) const
+    {
+        return vertical() ? grid.verticalCellRangeForRect(NSMakeRect(0, start, breadth, length))
+                          : grid.horizontalCellRangeForRect(NSMakeRect(start, 0, length, breadth));
+    }
 };
 
 TEST_F(CGridViewTest, TheCellSideIsWholeSoFarClicksLandInTheirColumn)
@@ -59,59 +83,62 @@
     }
 }
 
-TEST_F(CGridViewTest, PointsMapToIndexesByTruncation)
+TEST_P(CGridViewAxisTest, PointsMapToIndexesByTruncation)
 {
     struct Case {
-        float x;
+        float along;
         bool forInsert;
-        unsigned column;
+        unsigned index;
     };
-    // The quotient is cut towards zero: -(w - 0.5) / w is above -1 and gives column 0, while -(w +
-    // 1) / w gives -1, which is no column. For an insertion, a point past the end gives the column
-    // count.
+    const float end = count() * w;
+    // The quotient is cut towards zero: -(w - 0.5) / w is above -1 and gives cell 0, while -(w +
+    // 1) / w gives -1, which is no cell. For an insertion, a point at or past the end gives the
+    // cell count.
     const Case cases[] = {
         {-3, false, 0},
         {-(w - 0.5f), false, 0},
         {-(w + 1), false, kNone},
         {-(w + 1), true, kNone},
         {w * 2.5f, false, 2},
-        {columns * w - 0.5f, false, columns - 1},
-        {columns * w, false, kNone},
-        {columns * w + 7, true, columns},
+        {end - 0.5f, false, count() - 1},
+        {end, false, kNone},
+        {end, true, count()},
+        {end + 1, false, kNone},
+        {end + 1, true, count()},
+        {end + 7, true, count()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid.columnIndexForPoint(NSMakePoint(c.x, 1), c.forInsert), c.column) << c.x << " " << c.forInsert;
-    EXPECT_EQ(grid.rowIndexForPoint(NSMakePoint(1, 3 * w + 1), false), kNone) << "below the last row";
-    EXPECT_EQ(grid.rowIndexForPoint(NSMakePoint(1, 3 * w + 1), true), 3u);
-    EXPECT_EQ(grid.rowIndexForPoint(NSMakePoint(1, -3), false), 0u);
+        EXPECT_EQ(indexForPoint(c.along, c.forInsert), c.index) << c.along << " " << c.forInsert;
 }
 
-TEST_F(CGridViewTest, RectanglesCoverTheCellsTheyTouch)
+TEST_P(CGridViewAxisTest, RectanglesCoverTheCellsTheyTouch)
 {
     struct Case {
-        NSRect rect;
-        NSRange columns;
+        float start;
+        float length;
+        NSRange cells;
     };
-    const float end = columns * w;
-    // The last cell comes from the truncated right edge: 2 * w / w is 2, so cells 0 to 2 are
+    const float end = count() * w;
+    // The last cell comes from the truncated far edge: 2 * w / w is 2, so cells 0 to 2 are
     // covered, three in all. An edge at 2 * w - 1 still falls in cell 1.
     const Case cases[] = {
-        {NSMakeRect(0, 0, 2 * w, w), {0, 3}}, // ends on a boundary: the next cell too
-        {NSMakeRect(0.5f, 0, 0.5f, w), {0, 1}},
-        {NSMakeRect(w, 0, w - 1, w), {1, 1}},
-        {NSMakeRect(end - 1, 0, 40, w), {columns - 1, 1}}, // clamped to the last column
-        {NSMakeRect(end + 50, 0, 10, w), {columns, 0}},    // beyond the last cell: empty
-        {NSMakeRect(1.0e9f, 0, 10, w), {columns, 0}},
+        {0, 2 * w, {0, 3}},     // ends on a boundary: the next cell too
+        {0, end, {0, count()}}, // ends on the last boundary: there is no next cell
+        {0.5f, 0.5f, {0, 1}},
+        {w, w - 1, {1, 1}},
+        {end - 1, 40, {count() - 1, 1}}, // clamped to the last cell
+        {end + 50, 10, {count(), 0}},    // beyond the last cell: empty
+        {end + 7 * w, 5, {count(), 0}},
+        {1.0e9f, 10, {count(), 0}},
     };
     for (const Case& c : cases) {
-        const NSRange range = grid.horizontalCellRangeForRect(c.rect);
-        EXPECT_EQ(range, c.columns) << NSMinX(c.rect) << " " << NSWidth(c.rect) << ": " << range.location << "+"
-                                    << range.length;
+        // The extent on the other axis makes no difference.
+        for (const float breadth : {5.0f, w}) {
+            const NSRange range = cellRangeForRect(c.start, c.length, breadth);
+            EXPECT_EQ(range, c.cells) << c.start << " " << c.length << " " << breadth << ": " << range.location << "+"
+                                      << range.length;
+        }
     }
-    EXPECT_EQ(grid.verticalCellRangeForRect(NSMakeRect(0, 10 * w, 5, 5)), (NSRange{3, 0}));
-    // The lower edge at 3 * w would touch row 3, but there are only rows 0 to 2, so the length
-    // stays 3.
-    EXPECT_EQ(grid.verticalCellRangeForRect(NSMakeRect(0, 0, 5, 3 * w)), (NSRange{0, 3}));
 }
 
 TEST_F(CGridViewTest, ContentRectsLeaveTheLastPointToTheDivider)
@@ -123,4 +150,9 @@
     EXPECT_EQ(content.size.height, w - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, CGridViewAxisTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == Qt::Vertical ? "Rows" : "Columns");
+                         });
+
 } // namespace
